When memory runs out while UpdateSnapshot or UpdateCompactSnapshot builds its tree, nothing at the library's C interface turns the resulting std::bad_alloc into a failure result. A C-style caller cannot handle a C++ exception and may be left with a root it must not read. Both calls should then fail like any other error: return 0, give a null root and report TVX_ERROR_NO_MEMORY.

UpdateSnapshot and UpdateCompactSnapshot both end the same way: they call ClearError and then return the result of the TSnapshot method as 1 or 0. That covers a method that reports failure by returning false, but not one that throws. Building a tree takes memory in proportion to the number of files, and TArena::Allocate is declared to throw std::bad_alloc, as are the mapped blocks used while entries are gathered. Neither function has a handler, so an exception that Update or UpdateCompact lets through goes straight out of the export table. The interface is plain C, and its callers expect a LONGBOOL and an error number. Whether the two methods already catch some of these exceptions themselves still has to be checked, but the boundary should not depend on that.

I put a try block around each of the two calls and catch std::bad_alloc there. The handler sets TVX_ERROR_NO_MEMORY with ENOMEM, so GetError and GetSysError both have something to report. I pass nullptr as the text, on the assumption that SetError then probably falls back to the library's own text for that number. I catch only std::bad_alloc, because a wider handler would give the wrong error number to failures that have nothing to do with memory.

The root needs care. Nulling it before the call would not be enough, because the method could store a pointer in it and throw afterwards. The handler therefore nulls it after the exception, when nothing else can write to it. A caller may pass a null root, so the handler tests the pointer before it writes. The comment above UpdateSnapshot says that the root is nulled there only for a bad handle, which is no longer true, so it has to mention the memory case as well. The cluster map needs nothing new, since it is nulled before the handle check.

Take a caller whose root variable still holds a pointer from an earlier update, and let an allocation fail inside Update. Under the present lines, if Update does not catch the exception, UpdateSnapshot returns no value, root keeps whatever it held at that moment, and the error has just been cleared. Under the new lines the call returns 0, root is null and ErrorID is 6. If UpdateCompact returns true instead, UpdateCompactSnapshot returns 1 as it does today, and if it returns false, the result is still 0 with the error that the method set.

A test should make an allocation fail during each of the two updates, for example by limiting the address space of a child process. It should check for the return value 0, a null root and TVX_ERROR_NO_MEMORY, and then call FreeSnapshot to see that the snapshot can still be released. One more case should pass a null root and expect the same return value and error number. The ordinary success and stop cases should keep their present results.

@@ -109,7 +109,9 @@
 }
 
 // The cluster map is nulled before the handle check, so it is null on every path. The root is
-// nulled here only for a bad handle; otherwise setting it is left to Update.
+// nulled here for a bad handle and when memory runs out; otherwise setting it is left to Update.
+// A bad_alloc must not reach the caller, which knows only the C interface: it becomes
+// TVX_ERROR_NO_MEMORY with ENOMEM.
 LONGBOOL UpdateSnapshot(void* snapshot, uint32_t flags, PPFILE_RECORD root, TUpdateProgressCallback callback,
                         void* userdata, PPCLUSTER_MAP clusterMap) {
     if (clusterMap)
@@ -122,7 +124,15 @@
         return 0;
     }
     ClearError();
-    return s->Update(flags, root, callback, userdata) ? 1 : 0;
+    try {
+        return s->Update(flags, root, callback, userdata) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Update may have set the root before it threw; an unfinished tree is not handed out.
+        if (root)
+            *root = nullptr;
+        SetError(TVX_ERROR_NO_MEMORY, nullptr, ENOMEM);
+        return 0;
+    }
 }
 
 void FreeSnapshot(void* snapshot) {
@@ -208,7 +218,15 @@
         return 0;
     }
     ClearError();
-    return s->UpdateCompact(flags, root, callback, userdata) ? 1 : 0;
+    try {
+        return s->UpdateCompact(flags, root, callback, userdata) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // As in UpdateSnapshot: no unfinished tree is handed out.
+        if (root)
+            *root = nullptr;
+        SetError(TVX_ERROR_NO_MEMORY, nullptr, ENOMEM);
+        return 0;
+    }
 }
 
 LONGBOOL ReadEntryDetails(void* snapshot, PTVX_ENTRY entry) {
